When a later start cannot hand its request to the running program, the error only says that the program cannot be reached or did not take the command line. It does not say which process is in the way, so a user with a hung instance has to search for it before they can stop it. Both of these errors should also give the process id of the program that holds the lock, as long as that process is still alive. When no such id is known, the texts stay as they are today, and failing to record an id must not change any instance's role.

Forward has two failures that concern a running program which does not cooperate. If connecting keeps failing until the deadline, error_ becomes "cannot reach the running program: " plus the strerror text. If the connection succeeds but the receipt does not arrive, error_ becomes "the running program did not take the command line". Both typically mean that some process holds the lock and is stuck, or has not begun to listen. Neither text identifies that process, although its id is what the user needs in order to stop it.

The lock itself cannot supply the id, because a failed flock says only that somebody else holds it. SO_PEERCRED on the socket would give a pid, but only after a successful connect, so it is no help in the "cannot reach" case. The lock file covers both cases. Its descriptor is already open in both processes, and the process that has just won the flock is the right one to write there. So Claim records getpid() just before it answers irFirst, and Forward reads the id back when it builds one of these two errors.

The format is the decimal id followed by a newline. RecordHolder empties the file first. Without that step, writing 4711 over an older seven-digit id such as 1048576 would leave "4711", a newline and then the stray digits "76". More importantly, emptying the file removes the old id before the new one is written. A later start that reads between the two calls therefore finds an empty file, not a stale id. The trailing newline lets the reader recognise a complete number: if the write is cut short, the newline is missing and RecordedHolder answers 0.

The id stays in the file after the holder exits, and a crash would leave it there anyway, so the reader cannot trust it blindly. RecordedHolder calls kill with signal 0, which delivers nothing and only checks that the process exists and may be signalled. If the first instance ends while Forward is still retrying, its id is normally rejected and the error keeps today's text. A reused pid could still pass this check if it belongs to the same user. I accept that, because the file is read only on a failed handover and the next holder overwrites it.

The id must never influence the role. RecordHolder returns void, and Claim returns irFirst whatever happens inside it. On a full disk, the pwrite fails, the file stays empty and later starts get the present texts without an id. The reverse case also works: if Forward is called on an object that never claimed, lockFd_ is still -1, pread fails, the zeroed buffer parses to 0, and no note is added.

Take a first instance with pid 4711 that holds the lock but never listens. A later start calls Forward with a timeout of 500 ms, and every connect fails with ENOENT. Today error_ ends up as "cannot reach the running program: No such file or directory". With the id recorded, it becomes "cannot reach the running program: No such file or directory; process 4711 holds the lock". If the same process accepts the connection but sends no receipt, the present "the running program did not take the command line" becomes that sentence followed by "; process 4711 holds the lock".

I put the note at the end of the text and not directly after "the running program". The existing wording then remains an unbroken prefix, so code or a test that looks for the current phrase still finds it. It also avoids a parenthesis next to the strerror text, which could be read as belonging to the system error. AppKernel acts on Forward's boolean result, which does not change, and it probably reports Error() when the handover fails.

The uninstaller also calls Claim and leaves its loop once the answer is no longer irOther. When it wins the lock, its own id is recorded, which is correct: a program started at that moment and unable to hand over its request is being blocked by the uninstaller. Since pread and pwrite take explicit offsets, the descriptor's file position plays no part. The flock is unaffected as well, because no descriptor is opened or closed.

The parsing can stay small. An id on Linux has at most seven digits, so a 16-byte buffer with its last byte left as NUL is ample for strtol. The check for a positive value matters beyond rejecting an empty file, because kill treats 0 and negative ids as process groups. The only new header is signal.h for kill; strtol comes from cstdlib.

A test should let one instance claim without listening, let a second one fail in Forward, and expect the second one's Error() to contain the current process id, since both objects live in the test process. A second case should use a listening socket that never answers and expect the id after the "did not take" text. A third should overwrite the lock file with a number that lacks its newline, and expect exactly today's text. It is also worth checking that a longer old id in the file is fully replaced when a new instance claims the lock.

@@ -5,12 +5,15 @@
  * starts a server thread; Serve accepts clients one at a time and ServeOne checks, reads and posts
  * each request to the dispatcher. A later instance calls Forward, which retries connecting until
  * the deadline, sends one framed message and waits for a one-byte receipt. The destructor stops
- * the thread, removes the socket file and only then releases the lock.
+ * the thread, removes the socket file and only then releases the lock. The lock file also carries
+ * the first instance's process id, which Forward adds to its error when that program cannot be
+ * reached or does not take the request.
  */
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +109,42 @@
          cred.uid == getuid();
 }
 
+// Writes this process's id and a newline into the lock file; only for the holder of the lock, so
+// two processes never write at once. The id serves error texts alone: when a write fails, this
+// instance keeps its role and later starts do not learn the id.
+void RecordHolder(int lockFd) {
+  // Emptied first, so a later start finds no id rather than an earlier holder's, and a longer old
+  // id leaves no digits behind a shorter new one.
+  if (ftruncate(lockFd, 0) != 0) return;
+  std::string text = std::to_string(getpid()) + "\n";
+  while (pwrite(lockFd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process id in the lock file, or 0 when the file holds no complete id or that process has
+// ended. An id stays in the file after its writer exits, so it is never trusted unchecked.
+pid_t RecordedHolder(int lockFd) {
+  char text[16] = {};  // the last byte stays NUL for strtol
+  while (pread(lockFd, text, sizeof(text) - 1, 0) < 0 && errno == EINTR) {
+  }
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  // The newline comes last, so a number without one was cut short. Zero and negative ids would
+  // make kill address process groups.
+  if (pid <= 0 || *end != '\n') return 0;
+  // Signal 0 delivers nothing; it only tells whether the process exists and is ours to signal.
+  if (kill(static_cast<pid_t>(pid), 0) != 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The end of an error text that names the lock's holder, such as "; process 4711 holds the lock",
+// or empty when the holder is not known.
+std::string HolderNote(int lockFd) {
+  pid_t pid = RecordedHolder(lockFd);
+  if (pid == 0) return {};
+  return "; process " + std::to_string(pid) + " holds the lock";
+}
+
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -202,6 +241,9 @@
     error_ = "cannot lock " + path + ": " + std::strerror(errno);
     return TInstanceRole::irUnavailable;
   }
+  // Recorded as soon as the lock is ours, so later starts can name this process even if it hangs
+  // before it listens.
+  RecordHolder(lockFd_);
   return TInstanceRole::irFirst;
 }
 
@@ -312,7 +354,7 @@
       bool ok = WriteAll(fd, message.data(), message.size(), deadline) &&
                 ReadAll(fd, &receipt, 1, deadline) && receipt == kReceipt;
       close(fd);
-      if (!ok) error_ = "the running program did not take the command line";
+      if (!ok) error_ = "the running program did not take the command line" + HolderNote(lockFd_);
       return ok;
     }
     int err = errno;
@@ -320,7 +362,8 @@
     // The running program may hold the lock and not listen yet.
     if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) ||
         Clock::now() + std::chrono::milliseconds(20) >= deadline) {
-      error_ = std::string("cannot reach the running program: ") + std::strerror(err);
+      // There is no peer to ask here, so the holder's id can only come from the lock file.
+      error_ = std::string("cannot reach the running program: ") + std::strerror(err) + HolderNote(lockFd_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
